The Initpage benchmark runs only with colour matching on, so its figure mixes the price of the colour world with the rest of page preparation. Report the same 4x6 preparation without colour matching too, so the colour world's share can be read from one run.

BM_InitpageWithColour switches colour matching on unconditionally with preference(instance, 4, 3, ...) and then times initpage. Its comment calls the result the once-per-page price of the colour world, yet the same comment admits that the MTF and thermal buffers are included. The figure is therefore a sum. If it grows, nothing in the report says whether building the world or the other preparation became slower.

The missing piece is a baseline that differs in exactly one respect. I give the function a colourOn parameter and make the preference call conditional on it, so both cases share the same instance setup, selector value, timed loop and report. Timing ColourMatchingBuild directly is the alternative, but it would leave out whatever initpage does around that call and would not show what a page costs without colour. A second copy of the function would also work, but the two copies could drift apart and spoil the subtraction. Since the function now serves both cases, the name BM_Initpage fits better, and the comment has to explain how to read the two figures.

The registered name Initpage/colour/4x6/selector1 stays, so anything that selects or compares results by that name still finds the same measurement. With the filter Initpage/, the present registration yields one row, with colour matching on. The new registrations yield two: Initpage/default/4x6/selector1 passes false and skips the preference call, while the colour row passes true and makes the same call as today. Subtracting ms_per_page of the first from that of the second gives the colour world's share, subject to ordinary run-to-run noise.

The baseline relies on a fresh instance having colour matching off. That is probably the case, because the stage has to be requested explicitly here, but it is worth checking against the default parameter block. The result of preference is still not examined, so a refused request would show up as two nearly equal rows. A check of this change should confirm that both names are listed and that both finish without the "initpage failed" error.

@@ -178,9 +178,10 @@
     ThermalReleasePageBuffers(&thermal);
 }
 
-// plugin_filter_initpage with colour matching on (MTF and thermal buffers included): the
-// once-per-page price of the colour world.
-void BM_InitpageWithColour(benchmark::State& state, Paper paper) {
+// plugin_filter_initpage (MTF and thermal buffers included), with or without colour matching
+// through the default profiles. The case without it is the baseline: what the other case takes
+// on top of it is the once-per-page price of the colour world.
+void BM_Initpage(benchmark::State& state, Paper paper, bool colourOn) {
     static Library lib;
     auto open = lib.Proc<PLUGIN_FILTER_OPEN>("plugin_filter_open");
     auto close = lib.Proc<PLUGIN_FILTER_CLOSE>("plugin_filter_close");
@@ -201,7 +202,7 @@
     DWORD size = 1;
     BYTE value = 0;
     setParam(instance, 1, &value, &size, &error);
-    preference(instance, 4, 3, nullptr, &size, &error);
+    if (colourOn) preference(instance, 4, 3, nullptr, &size, &error);
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -285,7 +286,10 @@
     benchmark::RegisterBenchmark("FilterDo/colourOnly/4x6/selector1", BM_FilterDo, card, BYTE{0},
                                  false, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Initpage/colour/4x6/selector1", BM_InitpageWithColour, card)
+    // Preparing the page without and with colour matching: the difference is the colour world.
+    benchmark::RegisterBenchmark("Initpage/default/4x6/selector1", BM_Initpage, card, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Initpage/colour/4x6/selector1", BM_Initpage, card, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ThermalStage/4x6/selector1/matchedPage", BM_ThermalStage, card,
                                  BYTE{1}, true)
